The achievements list tests cover a missing file, three stored achievements and all 24, and each opens the list on a file that stays the same. Three cases are untested. One is a stored list that is empty. Another is an achievement unlocked after the list was last opened. The third is the step from 23 to 24, where the celebration must start. Please cover these, checking the card order, the locked marks, the count and the cup and confetti. The tests should also notice if opening the list writes the stored file.

The fixture's openWith takes a set of stored achievements, boots the game, stores the file, enters the menu and opens the list once. The comment there already says that a null value, which writes no file, is not the same case as an empty list. The test that opens without the file covers the null value, so I want a case for the other half of that distinction.

The larger gap is that these checks look at the list as a snapshot. The heading is compared at 0, 3 and 24 unlocked, each time right after the one opening made by openWith. A player sees something else: they open the list, close it, unlock an achievement while playing and open the list again. A list that kept the cards or the count of its first opening would still satisfy those three heading checks.

The celebration has a similar gap. At 3 of 24 the cup must be absent and the confetti group empty, and at 24 of 24 both are expected. A threshold set wrongly at 20 or 23 would satisfy both tests. The informative count is 23, because it is the last one at which nothing may be celebrated, so I want that state checked directly and then the step to 24 from there.

Both gaps fit in one scenario each. In the first, positions 18 and 9 are stored, the list is opened and closed, position 3 is unlocked and the list is opened again. In the second, every position but 7 is stored, and position 7 is then unlocked through the real unlock function. Going through achievements::unlock is better than rewriting the file from the test, since it also shows that what the unlock stores is what the list reads.

The first scenario works out as follows. With 18 and 9 stored, the cards start 18, 9, 1, 2, 3, so position 3 stands at index 4 with its locked mark, and the heading says (2/24). After the unlock the order starts 18, 9, 3, 1, 2, so position 3 stands at index 2 without the mark, and the heading says (3/24). I choose 3 because it comes before 9 and 18 in the catalogue. If the list sorted its unlocked cards by position, 3 would come first and the check would fail.

The second scenario has a subtlety. The 23 stored positions run from 24 down to 1 without 7, so 7 is the last card as the only locked one, and it is still the last card as the latest unlock. The key order alone therefore cannot tell the two states apart. The locked mark on index 23, the heading changing from (23/24) to (24/24), the cup and the 200 confetti bits can, which is why the order check must also look at achLocked on each card.

These scenarios need the full expected order several times. The first test builds it by hand from 18, 1 and 5, and the test without the file has its own loop. I put the rule in one helper, expectOrder, which takes the unlocked positions, appends the missing ones in catalogue order, and compares the number of cards, the keys, the locked marks and the heading. The test without the file can use it with an empty set. It keeps its checks for 24 cards, catalogue order and (0/24), and it also gains the locked mark on each card.

I leave the loop of the first test as it is. It also checks the spacing of 90 between cards, the titles and the hidden descriptions, and folding those into the shared helper would make each later failure noisier without testing anything new. Only its heading text and its two checks for the absent celebration move to helpers, because the new cases need the same ones.

For the confetti I prefer a count that cannot mistake a missing group for an empty one. The present check casts the result of find and dereferences it, so a missing group would crash the test instead of failing it. The helper returns -1 when there is no such group, so expecting 0 still demands that the group exists, and expecting 200 still demands that it is full.

The toast needs care. An unlock shows a card whose shield swallows every tap, so tapping the menu's label straight away would not open the list. The achievements module removes the whole stack 5000 ms after the latest unlock. I therefore wait 6000 ms on the virtual clock and assert that no toast card is left before the list is opened again. Waiting for shownCards to become empty would also work, but a fixed wait with margin also covers a short fade, should there be one.

The list is documented as only reading, and no check here says so. The natural place for one is the opening itself, so I separate it from openWith into openList. It compares the number of saves of the stored file before and after the tap. Taking the difference matters, because the test's own store call or a preceding unlock may already have been counted. The two scenarios reopen the list through the same function, so their second opening is checked in the same way.

In the first scenario I also compare the stored file with the keys of 18, 9 and 3 in that order. If the reopened list is wrong, this tells the reader whether the unlock stored the wrong thing or the list read it wrongly. In the second scenario the order check alone is enough, as the same path is already pinned down.

The keys helper takes an initializer_list, which suits fixed sets but not the 23 positions that a loop produces. Taking a const vector instead accepts both, and a call such as keys({18, 1, 5}) still compiles and gives the same array, because the braces build a vector of those elements. A single element in braces also stays an element and does not become a size.

The empty list is the simplest case: the file holds an empty array, and the result must match that of a missing file, with 24 locked cards, (0/24), no cup and an empty confetti group. All these expectations follow from checks that already hold for other counts or from the documented behaviour of the list and of the unlock. The one thing I infer is that the list reads the file anew at each opening. It probably does, since show takes no list of achievements, and the two scenarios are there to hold it to that.

@@ -1,5 +1,6 @@
 // The achievements list: unlocked cards first in unlock order, then the locked ones darkened, the
-// count in the heading, the cup and the confetti at 24 of 24; and the supporters panel's links.
+// count in the heading, the cup and the confetti at 24 of 24, and what an unlock since the last
+// opening changes; and the supporters panel's links.
 #include "menu_test_util.h"
 
 #include "menus/achievements_list.h"
@@ -21,13 +22,19 @@
         boot();
         // The order matters: boot() makes the game, the file is stored next, and only then is the
         // menu entered. A null value writes no file, which is not the same case as an empty list.
-        if (!unlocked.is_null()) store("unlockedAchievements.txt", unlocked);
+        if (!unlocked.is_null()) store(kUnlockedFile, unlocked);
         enterMenu();
         // Start-up sounds are dropped here, so the tests see only the clicks made from the opening
         // on.
         clearSounds();
+        openList();
+    }
+    // Opens the list from the menu. Saves made before, by the test or by an unlock, do not count.
+    void openList() {
+        const long before = saves(kUnlockedFile);
         ASSERT_TRUE(menu->openAchievements());
         ASSERT_TRUE(achievementsList::isShowing());
+        EXPECT_EQ(saves(kUnlockedFile), before) << "the list only reads the file";
     }
     // The cards in the list, top to bottom.
     std::vector<engine::GroupPtr> cards() {
@@ -52,9 +59,49 @@
             if (c->name == name) return true;
         return false;
     }
+    static std::string headingFor(int unlocked) {
+        return "- " + conversation::getStory(20101) + " (" + std::to_string(unlocked) + "/24) -";
+    }
+    // -1 when there is no confetti group, so that a missing group does not pass for an empty one.
+    int confettiCount() {
+        auto group = std::dynamic_pointer_cast<engine::Group>(game->find("achievementsConfetti"));
+        return group ? group->numChildren() : -1;
+    }
+    // The confetti group exists even when the list is incomplete, only empty, whereas the cup is
+    // not made at all.
+    void expectNoCelebration() {
+        EXPECT_FALSE(game->find("achievementsCup"));
+        EXPECT_EQ(confettiCount(), 0);
+    }
+    // Checks the open list against the unlocked positions, given in unlock order: these cards
+    // first, then the others in catalogue order with the locked mark, and the count above them.
+    void expectOrder(const std::vector<int>& unlocked) {
+        std::vector<int> expected = unlocked;
+        for (int p = 1; p <= 24; ++p)
+            if (std::find(unlocked.begin(), unlocked.end(), p) == unlocked.end()) expected.push_back(p);
+        auto list = cards();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i]->data["key"], achievements::keyAt(expected[i]));
+            EXPECT_EQ(hasPart(list[i], "achLocked"), i >= unlocked.size());
+        }
+        EXPECT_EQ(textOf("achievementsHeading"), headingFor(static_cast<int>(unlocked.size())));
+    }
+    // Unlocks as a scene does and waits until the toast card is gone: its shield swallows every
+    // tap, so the menu cannot be used before that.
+    void unlockAndWait(int position) {
+        achievements::unlock(achievements::keyAt(position));
+        EXPECT_EQ(achievements::shownCards().size(), 1u);
+        game->advanceMs(6000);  // the toast goes 5000 ms after the latest unlock
+        ASSERT_TRUE(achievements::shownCards().empty());
+    }
+
+    static constexpr const char* kUnlockedFile = "unlockedAchievements.txt";
+
     // Positions count from 1, and the keys keep the order given, which stands for the order of
     // unlocking.
-    json keys(std::initializer_list<int> positions) {
+    json keys(const std::vector<int>& positions) {
         json out = json::array();
         for (int p : positions) out.push_back(achievements::keyAt(p));
         return out;
@@ -87,21 +134,56 @@
         EXPECT_EQ(part(list[i], "achDescr")->text(),
                   locked ? std::string("???") : conversation::getStory(20003 + 2 * (expected[i] - 1)));
     }
-    EXPECT_EQ(textOf("achievementsHeading"), "- " + conversation::getStory(20101) + " (3/24) -");
-    EXPECT_FALSE(game->find("achievementsCup"));
-    // The confetti group exists even when the list is incomplete, only empty, whereas the cup is
-    // not made at all.
-    EXPECT_EQ(std::static_pointer_cast<engine::Group>(game->find("achievementsConfetti"))->numChildren(), 0);
+    EXPECT_EQ(textOf("achievementsHeading"), headingFor(3));
+    expectNoCelebration();
 }
 
 TEST_F(AchievementsList, WithoutTheFileAllAreLocked) {
     openWith(nullptr);
-    auto list = cards();
-    ASSERT_EQ(list.size(), 24u);
     // With nothing unlocked the cards follow the plain order of positions, so index 0 holds
     // position 1.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->data["key"], achievements::keyAt(static_cast<int>(i) + 1));
-    EXPECT_EQ(textOf("achievementsHeading"), "- " + conversation::getStory(20101) + " (0/24) -");
+    expectOrder({});
+    expectNoCelebration();
+}
+
+TEST_F(AchievementsList, AnEmptyStoredListLeavesAllLocked) {
+    openWith(json::array());
+    expectOrder({});
+    expectNoCelebration();
+}
+
+TEST_F(AchievementsList, ANewUnlockFollowsTheEarlierOnesAtTheNextOpening) {
+    openWith(keys({18, 9}));
+    expectOrder({18, 9});
+    ASSERT_TRUE(menu->closeAchievements());
+
+    // Position 3 comes before 9 and 18 in the catalogue, so a list sorted by position would put
+    // it first.
+    unlockAndWait(3);
+    EXPECT_EQ(stored(kUnlockedFile), keys({18, 9, 3}));
+    openList();
+    expectOrder({18, 9, 3});
+    expectNoCelebration();
+}
+
+TEST_F(AchievementsList, TheLastUnlockBringsTheCelebrationAtTheNextOpening) {
+    std::vector<int> unlocked;
+    for (int p = 24; p >= 1; --p)
+        if (p != 7) unlocked.push_back(p);
+    openWith(keys(unlocked));
+    // 23 of 24 is the highest count without a cup.
+    expectOrder(unlocked);
+    expectNoCelebration();
+    ASSERT_TRUE(menu->closeAchievements());
+
+    // Position 7 is the last card before and after: first as the only locked one, then as the
+    // latest unlock. The locked mark and the count tell the two apart.
+    unlockAndWait(7);
+    unlocked.push_back(7);
+    openList();
+    expectOrder(unlocked);
+    EXPECT_TRUE(game->find("achievementsCup"));
+    EXPECT_EQ(confettiCount(), 200);
 }
 
 TEST_F(AchievementsList, AllTwentyFourBringTheCupAndConfettiThatFallsOffTheScreen) {
@@ -111,8 +193,7 @@
     for (int p = 24; p >= 1; --p) all.push_back(achievements::keyAt(p));
     openWith(all);
     auto heading = game->find("achievementsHeading");
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::TextObject>(heading)->text(),
-              "- " + conversation::getStory(20101) + " (24/24) -");
+    EXPECT_EQ(std::dynamic_pointer_cast<engine::TextObject>(heading)->text(), headingFor(24));
     EXPECT_EQ(heading->fill, util::kGold);
     auto cup = game->find("achievementsCup");
     ASSERT_TRUE(cup);
